Simplify how the CSV report lays out its records. The header, the input records and the result records all have the same shape: a number column, an instruction column, one field per core, then the end of the record. Today `begin` and `add_result` each spell that sequence out by hand, with an error check after every step, so the column layout is stated three times and a change to it has to be repeated in step. The layout should be stated in one place. The report must stay byte for byte the same, and the first failed write must still end the call and be returned.

The report has three kinds of record, and `begin` and `add_result` write them with three separate copies of one sequence. The header writes `"number"`, `"instruction"` and the core numbers. An input record writes an empty field, a label and the vector's values. A result record writes its number, its text and the vector's values. All three finish with `end_record`.

The copies are long because every step returns a `Written` that has to be tested. The header alone needs four `if (auto written = ...; !written)` blocks, one of them inside a loop, and each pass over the inputs needs four more. The columns are hard to see among the error checks. `end_record` checks only that the number of fields matches the first record, so nothing but care keeps the column order of the three copies aligned, although a CSV report depends on its columns lining up.

`value_fields` already shares a part of this, namely the loop over a `Vector`. It stops short of the rest: the two leading fields and the end of the record stay with the callers, and the header cannot use it because its core numbers are not a `Vector`. I therefore replace it with `write_record`, which takes the number field, the instruction text and the values, and writes the whole record including its end.

The parameter types need some thought. The number column holds text in the header, nothing in an input record and an unsigned integer in a result record, so `write_record` is a template over that type and lets the overloads of `field` choose the formatting. The values are a template parameter too, because a `Vector` yields `std::int64_t` while the header counts in `std::uint64_t`. The instruction column is always text, so a plain `std::string_view` is enough there.

For the header I pass `std::views::iota` from 0 up to `cores`, both as `std::uint64_t`. This gives the same numbers as the present counter `j` and keeps the same `field` overload. With 0 cores the range is empty, just as the present loop body never runs, and the header is then `number,instruction`. The alternative is to build a temporary vector of core numbers, but that would allocate memory in proportion to the core count for no benefit.

Another way to shorten the code is to chain the steps with `and_then` on `std::expected`. That would hide the error checks but leave the three copies of the column order, and the loop over the values would not fit a chain well. A third way leans on `BufferedWriter`, which remembers its first failure: I could ignore the intermediate results and test only the last one. That would keep formatting fields after a failure, whereas today the call stops at once, so I keep the explicit checks and write them once.

The input label can become simpler at the same time. At present one `label` string is reused: it is cut back to `prefix` and gets digits appended through `std::to_chars` and a 24-byte buffer. Since the label is now just an argument of one call, `"input " + std::to_string(i + 1)` says the same thing directly. Both forms write plain decimal digits. The new one builds a string per input record, but the label is so short that this hardly matters beside writing a value for every core. `<charconv>` then has no use left in these functions, and `<ranges>` takes its place among the includes.

In `add_result` the choice between the exact text and the stand-in text moves in front of the record. The string that `style::with_stand_ins` returns is a temporary, and `write_record` receives a view of it. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as the record is being written. The common case still passes `text` on without a copy. The comment about quoting stays, because the text that reaches `field` is still the one that is written.

One order does change inside `add_result`: the stand-in text is now made before the number field goes to the writer, not after it. The bytes do not depend on that. If writing the number fails, the stand-in text has been made for nothing, which is harmless on an error path. The counter `results_` is still incremented before any field is written, so a record that fails part-way uses up its number exactly as it does now.

Take 2 cores and one input vector holding 5 and 7. The present lines write the header `number,instruction,0,1` and then `,input 1,5,7`. The new lines call `write_record` with `"number"`, `"instruction"` and the range 0, 1, and then with an empty view, `input 1` and the vector, so the same two records come out. For a first result with the text `+ 1 2` and the values 6 and 9, both versions write `1,+ 1 2,6,9`.

The interface of `CsvReport` does not move, so its callers are unaffected. The run loop in the driver calls `add_result` as each result appears and then returns `finish()`, and it gets the same values back. A vector of the wrong length is also treated as before, since `end_record` still closes every record and does its comparison with the first one there.

A test should pin the complete output for a small report with two inputs and two results, so that the empty number field, the labels `input 1` and `input 2` and the result numbers are all fixed. A second case should use `CsvTexts::StandIns` with a carriage return in the instruction text and expect the stand-in without quotation marks. A third should use a sink that fails and check that its error code comes back. All three should pass both before and after this change, which is what a refactoring has to show.

@@ -9,9 +9,9 @@
  */
 #include "csv.hpp"
 
-#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include <unistd.h>
@@ -113,14 +113,23 @@
   std::optional<std::size_t> record_fields_;
 };
 
-// The values of one vector as fields, in core order.
-Written value_fields(CsvWriter& writer, const Vector& vector) {
-  for (const std::int64_t value : vector) {
+// One whole record of the report: the number column, the instruction column, then `values` in core
+// order. `number` and the values may be of any type that CsvWriter::field takes.
+template <class Number, class Values>
+Written write_record(CsvWriter& writer, Number number, std::string_view text,
+                     const Values& values) {
+  if (auto written = writer.field(number); !written) {
+    return written;
+  }
+  if (auto written = writer.field(text); !written) {
+    return written;
+  }
+  for (const auto value : values) {
     if (auto written = writer.field(value); !written) {
       return written;
     }
   }
-  return {};
+  return writer.end_record();
 }
 
 }  // namespace
@@ -141,42 +150,18 @@
 std::expected<void, std::error_code> CsvReport::begin(std::size_t cores,
                                                       std::span<const Vector> inputs) {
   CsvWriter& writer = *writer_;
-  if (auto written = writer.field("number"); !written) {
-    return written;
-  }
-  if (auto written = writer.field("instruction"); !written) {
-    return written;
-  }
-  // The 64-bit unsigned counter picks the matching field overload. With 2 cores the header reads
+  // The 64-bit unsigned numbers pick the matching field overload. With 2 cores the header reads
   // number,instruction,0,1, so later records need 4 fields and each vector 2 values.
-  for (std::uint64_t j = 0; j < cores; ++j) {
-    if (auto written = writer.field(j); !written) {
-      return written;
-    }
-  }
-  if (auto written = writer.end_record(); !written) {
-    return written;
-  }
-
-  std::string label = "input ";
-  const std::size_t prefix = label.size();
+  const auto core_numbers = std::views::iota(std::uint64_t{0}, std::uint64_t{cores});
+  if (auto written = write_record(writer, "number", "instruction", core_numbers); !written) {
+    return written;
+  }
+
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Cuts off the previous number, so "input 1" becomes "input 2" and not "input 12".
-    label.resize(prefix);
-    char digits[24];
-    label.append(digits, std::to_chars(digits, digits + sizeof digits, i + 1).ptr);
+    const std::string label = "input " + std::to_string(i + 1);
     // Inputs have no number; the empty field keeps the columns aligned, as in ",input 1,5,7" for
     // the values 5 and 7.
-    if (auto written = writer.field(std::string_view{}); !written) {
-      return written;
-    }
-    if (auto written = writer.field(label); !written) {
-      return written;
-    }
-    if (auto written = value_fields(writer, inputs[i]); !written) {
-      return written;
-    }
-    if (auto written = writer.end_record(); !written) {
+    if (auto written = write_record(writer, std::string_view{}, label, inputs[i]); !written) {
       return written;
     }
   }
@@ -186,21 +171,13 @@
 std::expected<void, std::error_code> CsvReport::add_result(std::string_view text,
                                                            const Vector& result) {
   CsvWriter& writer = *writer_;
-  if (auto written = writer.field(std::uint64_t{++results_}); !written) {
-    return written;
-  }
+  const std::uint64_t number{++results_};
   // Quoting is decided on what is written: a carriage return shown as a
   // stand-in needs none.
-  const auto text_written = texts_ == CsvTexts::StandIns && !style::shown_unchanged(text)
-                                ? writer.field(style::with_stand_ins(text))
-                                : writer.field(text);
-  if (!text_written) {
-    return text_written;
-  }
-  if (auto written = value_fields(writer, result); !written) {
-    return written;
-  }
-  return writer.end_record();
+  if (texts_ == CsvTexts::StandIns && !style::shown_unchanged(text)) {
+    return write_record(writer, number, style::with_stand_ins(text), result);
+  }
+  return write_record(writer, number, text, result);
 }
 
 std::expected<void, std::error_code> CsvReport::finish() {
